The round-robin test for the poll worker spells out the same slot-order check twice, once for three slots and once for four. The four-slot copy does not say which request broke the order. State the rule once, with the request index in each failure.

RoundRobinInSlotOrderAndLateJoiner checks the rotation with two loops that differ only in where they start, how many requests they cover, the modulus and the failure message. Both divide the address by 10 to get a slot number and expect the next one to be the current one modulo the slot count, plus one. The copies have already drifted apart: the three-slot loop appends the request index to its failure message, while the four-slot loop appends nothing.

I move the rule into a static helper in the PollWorker fixture, next to WaitRequests, which takes the requests, the first index, the count and the number of slots. A lambda inside the test would also remove the duplication, but the fixture is already where this file keeps its small helpers, and the test body then reads as two statements about order. The helper relies on slot n reading address 10 * n, so its comment says so. The search for address 40 and the ASSERT_LT that guards the second range stay in the test, because they decide where the four-slot check starts and are not part of the rule.

The ranges must stay exact. The first loop compares pairs while i + 1 < 9, so it covers nine requests from index 0, and the call passes 0, 9 and 3. The second covers five requests from firstFour, and the call passes firstFour, 5 and 4. Five requests give four comparisons, enough to include the wrap from slot 4 to slot 1.

For addresses 30 then 10 with three slots, cur is 3 and next is 1, and 3 % 3 + 1 is 1, so the check passes before and after. For addresses 20 then 40 in the four-slot range, the expected slot is 3 and the actual one is 4. Both forms fail, but today's failure shows no request index, whereas the new one does. A failure is now located inside the helper rather than in the test body, so that index matters for finding the spot. No new test is needed, since the existing one exercises both calls.

@@ -45,6 +45,15 @@
             std::this_thread::sleep_for(2ms);
         return transport.RequestCount() >= n;
     }
+    // Expects the count requests from first on to go round slots 1..slots in
+    // order, where slot n reads address 10 * n.
+    static void ExpectRotation(const std::vector<testing::LoopbackTransport::Request>& requests,
+                               std::size_t first, std::size_t count, int slots) {
+        for (std::size_t i = first; i + 1 < first + count; ++i) {
+            const int cur = requests[i].address / 10, next = requests[i + 1].address / 10;
+            EXPECT_EQ(next, cur % slots + 1) << "request " << i;
+        }
+    }
     testing::LoopbackTransport transport;
     testing::PostRecorder posts{line};
 };
@@ -61,19 +70,13 @@
     ASSERT_TRUE(WaitRequests(before + 12));
     line.StopPolling();
     const auto requests = transport.Requests();
-    for (std::size_t i = 0; i + 1 < 9; ++i) {
-        const int cur = requests[i].address / 10, next = requests[i + 1].address / 10;
-        EXPECT_EQ(next, cur % 3 + 1) << "request " << i;
-    }
+    ExpectRotation(requests, 0, 9, 3);
     // Once slot 4 is in, the rotation is 1, 2, 3, 4.
     std::size_t firstFour = before;
     while (firstFour < requests.size() && requests[firstFour].address != 40)
         ++firstFour;
     ASSERT_LT(firstFour + 5, requests.size());
-    for (std::size_t i = firstFour; i + 1 < firstFour + 5; ++i) {
-        const int cur = requests[i].address / 10, next = requests[i + 1].address / 10;
-        EXPECT_EQ(next, cur % 4 + 1);
-    }
+    ExpectRotation(requests, firstFour, 5, 4);
 }
 
 TEST_F(PollWorker, OneShotGoesFirst) {
